Someone writing a simulated meter's value as hexadecimal, such as 0x8001 for a status word, gets a record of zeros, because the text is read as decimal and stops at the x. Integer and BCD values should accept a 0x prefix and send those digits as written, including BCD digits above 9. Malformed digits, or more than the field holds, should be refused instead of silently altered.

`EncodeValue` turns the text of a value into the bytes a simulated meter sends, and it reads numbers with `std::stoull` in the BCD branch and `std::stoll` in the integer branch. Both use base 10 and stop at the first character that does not belong to the number. Text such as `0x8001` therefore parses as 0 without an exception, so the `catch` never gets a chance to turn it into `nullopt`. The meter file reader passes the trimmed text after the colon straight to this function, so the author of such a file gets a plausible but wrong record.

Hexadecimal is worth supporting here, not just rejecting. Status words and bit masks are easier to write that way, and a BCD field with nibbles above 9 is something a receiver should be tested against. `Bcd` cannot produce those nibbles from a decimal number, and `EncodeValue` itself adds only the F that marks a negative value. The simplest route is one check ahead of the BCD branch that serves both codings. Hexadecimal digits map directly onto nibbles, so `LittleEndian` gives the right bytes in either case. With `length > 0`, the check applies to fixed-length fields only. The real coding has already returned by then, so its parsing is untouched.

I considered passing base 0 to the standard parsers, but that would read a decimal value with leading zeros as octal and change what existing files send. Base 16 on its own is also too lenient, because the parser would still stop at a stray character. I check the digits explicitly first. An empty digit string, a character outside the hexadecimal set, or more than two digits per byte gives `nullopt`. Counting digits means that surplus leading zeros are refused too, which is reasonable for a notation that spells out the field's nibbles. The longest integer field, eight bytes, allows sixteen digits, which still fit `std::stoull`.

For DIF 0x02 and `0x8001`, the present code yields 00 00, and the new code yields 01 80. For DIF 0x0A and `0x12A4`, the present code again yields 00 00, while the new code yields A4 12. For DIF 0x01, `0x123` yields 00 today and is refused afterwards. Decimal text does not start with the prefix, so it takes the same path as before. A minus sign is not part of the new notation: a negative pattern is written out, for example as `0xFFFF`, and signed text still goes to the decimal branches.

Tests should pin down those three inputs, an uppercase `0X` prefix, a bare `0x`, a bad digit such as `0x1G`, and a full sixteen-digit value in an eight-byte field. A decimal value with leading zeros should also be checked, to show that it is still read as decimal. The comment on the integer branch should say that it handles decimal integers.

@@ -91,6 +91,22 @@
 
 namespace {
 
+bool HasHexPrefix(const std::string& value) {
+  return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+// The digits after "0x" are the nibbles of the data, most significant first, so they serve integers
+// and BCD alike: 0x12A4 in two bytes is A4 12. Fewer digits than 2 * length are filled up with
+// zeros; more digits, none at all, or any other character give nullopt.
+std::optional<Bytes> HexBytes(const std::string& value, int length) {
+  const std::string digits = value.substr(2);
+  if (digits.empty() || digits.size() > 2 * static_cast<std::size_t>(length)) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return LittleEndian(std::stoull(digits, nullptr, 16), length);
+}
+
 struct Date {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool has_time = false;
@@ -143,6 +159,8 @@
       std::memcpy(&bits, &real, sizeof bits);
       return LittleEndian(bits, 4);
     }
+    // Hexadecimal text is taken before the decimal parsers, which would stop at the 'x' and read 0.
+    if (length > 0 && HasHexPrefix(value)) return HexBytes(value, length);
     if (field >= 0x09 && field != 0x0D && field != 0x0F) {
       const bool negative = !value.empty() && value[0] == '-';
       Bytes out = Bcd(std::stoull(value.substr(negative ? 1 : 0)), length);
@@ -158,9 +176,9 @@
         if (length == 2 || length == 4 || length == 6) return DateBytes(*date, length);
         return std::nullopt;
       }
-      // Anything else is a signed integer cut to `length` bytes in two's complement, so -1 in two
-      // bytes gives FF FF; unparsable text makes std::stoll throw, and the catch turns that into
-      // nullopt.
+      // Anything else is a signed decimal integer cut to `length` bytes in two's complement, so -1
+      // in two bytes gives FF FF; unparsable text makes std::stoll throw, and the catch turns that
+      // into nullopt.
       return LittleEndian(static_cast<std::uint64_t>(std::stoll(value)), length);
     }
   } catch (const std::exception&) {
